Six checks in the sync failure tests run a failing sync, keep its message, search it for a phrase and print it, in the same few lines each time. When the sync unexpectedly succeeds, the printed message is empty and explains nothing. The stub server's address is also assembled by hand in three places. The netrc test puts HOME back by hand, so an unexpected exception skips that step, and a HOME that was unset comes back as an empty string. Please remove this repetition, make such failures readable, restore HOME reliably, and keep what is checked unchanged.

The checks I am looking at all have the same shape. A local string takes the result of `failure_of(a)`, an `EXPECT_NE` compares `find` with `std::string::npos`, and the string is streamed so that a failing test shows it. The locals `readable`, `gone`, `broken`, `stalled`, `emptied` and `unknown` exist for nothing else. The reader has to get past the double negative of "not equal to npos" to reach the one interesting thing, which is the phrase the message must hold.

The shape also reports one case badly. `failure_of` gives an empty string when the sync throws no `SyncError`, so a sync that wrongly succeeds and a message with the wrong wording go through the same `EXPECT_NE`. In the first case the streamed text is empty, and the person reading the test output has to work out that nothing was thrown. For tests whose subject is that a sync must stop, that is the most important regression to report clearly.

I want one helper that takes the file and the expected phrase, runs the sync and judges the message. The return type matters. A void helper with an `EXPECT_NE` inside would report its own line number for every failure, and then I would need a scoped trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed and still lets the helper word the explanation. The name `fails_with` reads naturally inside `EXPECT_TRUE`.

GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I consider it. It would remove the comparison with `npos`, but each test would still have to fetch the message first, and an empty message would still not be explained as a sync that went through. The small local helper handles both points, so I prefer it. It is built on `failure_of`, which stays available for a check that needs the message itself or expects it to be empty.

Take the collection that was emptied as an example. If the sync wrongly went ahead, `emptied` would be an empty string, `find` would return `npos`, and the present check would fail while streaming nothing. With `fails_with`, the same situation fails with "the sync did not fail". If the sync stopped with some other message, the result quotes both that message and the phrase that was expected. If the phrase is there, both forms pass, so the condition being tested is the same.

The second repetition is the address of a `StubServer`. Three places join the scheme and loopback host to `std::to_string` of the stub's `port`, and then add a path. `CalendarServer` already offers `origin()` for this purpose, so I give the stub a member of the same name. Returning the origin rather than a full collection URL is deliberate: two uses append `/tasks/`, while the meddling stub appends `server.collection_path()`. For a stub on port 40123, the failing test's setting is the same string before and after, ending in `:40123/tasks/`.

The third awkward part is HOME in the netrc test. The present lines copy the old value, point HOME at the temporary folder, run two syncs and then set HOME back. The expectations are postponed until after that last step, which explains why `readable` and `idle` are stored first. However, `failure_of` handles only `SyncError`, and a sync can also throw `StoreError` when the task file is at fault. Such an exception leaves the test body before the restoring `setenv`, so later tests in the same process would run with HOME naming a folder that is probably deleted by then.

There is a smaller inaccuracy in the same lines. When `getenv` returns a null pointer, `saved_home` becomes an empty string, and the final `setenv` then defines HOME as empty. With HOME unset at the start, the present code therefore ends with HOME set to an empty value, while the guard I have in mind ends with it unset. With HOME set to `/home/tester`, both end with `/home/tester`. An optional string records the difference between unset and empty without a separate flag.

A small class with the change in its constructor and the restoration in its destructor settles both points. The comment about copying the value before HOME changes is still true, because a pointer from `getenv` may not survive `setenv`, so it moves along with the copy. Copying the object would restore HOME twice, so I delete the copy operations. I could catch more exception types in the test instead, but that would hide an unexpected error rather than let GoogleTest report it.

With the guard in place, the expectations can stand right beside the syncs they judge. HOME then stays redirected until the end of the test body instead of being reset just before the two expectations. Nothing after that point in the body needs the real value. The guard is declared after `home`, so it is destroyed before that string. The order of the steps has to stay as it is: mode 0644 for the refused sync, then 0600 for the accepted one.

The silent server needs a little care because its check is timed. `start` is still taken directly before the sync, and the 20-second limit is still compared directly after it. The helper adds only a test for an empty message to that interval, which is negligible. The timeout setting of 1 and the phrase that mentions 1 seconds stay together as they are.

No new test case is needed, because the existing tests exercise the helper, the stub's origin and the guard on their normal paths. What they must go on pinning down is the exact phrases, the accepted netrc login with an empty failure message, and the unchanged order of server failures. The explanatory branches of `fails_with` run only when a test is failing, so I keep them to two plain conditions that can be verified by reading.

@@ -27,6 +27,20 @@
         return error.what();
     }
     return "";
+}
+
+// Syncs, and is true when a SyncError whose message holds `part` stops the sync. For EXPECT_TRUE,
+// which shows what happened instead.
+::testing::AssertionResult fails_with(const SyncedFile& file, const std::string& part) {
+    const std::string message = failure_of(file);
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the sync did not fail";
+    }
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the sync failed with \"" << message << "\", not with \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stub server on a free port, answering before the constructor returns.
@@ -44,6 +58,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// Points HOME at another folder while the object lives; afterwards HOME is as it was, set or not.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& path) {
+        // setenv may overwrite or free what getenv returned, so the value is copied before HOME
+        // changes.
+        if (const char* old_home = std::getenv("HOME")) {
+            saved_ = old_home;
+        }
+        ::setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeFolder() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 class SyncFailures : public ::testing::Test {
@@ -76,22 +117,15 @@
     // ~/.netrc: refused while others can read it.
     const std::string home = folder / "home";
     std::filesystem::create_directories(home);
-    // setenv may overwrite or free what getenv returned, so the value is copied before HOME
-    // changes.
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home != nullptr ? old_home : "";
-    ::setenv("HOME", home.c_str(), 1);
+    const HomeFolder redirected(home);
     test_support::write_file(home + "/.netrc", "machine 127.0.0.1 login alice password s3cret\n");
     ::chmod((home + "/.netrc").c_str(), 0644);
     tracker::change_sync_settings(a.path(), {{"netrc", ""}});
-    const std::string readable = failure_of(a);
+    EXPECT_TRUE(fails_with(a, "can be read by other users"));
     ::chmod((home + "/.netrc").c_str(), 0600);
     // The same file, now readable by its owner alone, is accepted. The task went up in an earlier
     // sync, so this one has nothing to send and shows just that the login works.
-    const std::string idle = failure_of(a);
-    ::setenv("HOME", saved_home.c_str(), 1);
-    EXPECT_NE(readable.find("can be read by other users"), std::string::npos) << readable;
-    EXPECT_EQ(idle, "");
+    EXPECT_EQ(failure_of(a), "");
 }
 
 TEST_F(SyncFailures, AServerGoneFailingOrSilentStopsTheSyncAndChangesNothingHere) {
@@ -105,24 +139,19 @@
     const auto before = a.summary();
 
     server.stop();
-    const std::string gone = failure_of(a);
-    EXPECT_NE(gone.find("cannot connect to http://127.0.0.1:"), std::string::npos) << gone;
+    EXPECT_TRUE(fails_with(a, "cannot connect to http://127.0.0.1:"));
 
     StubServer failing("500", folder / "failing.log");
-    tracker::change_sync_settings(
-        a.path(), {{"url", "http://127.0.0.1:" + std::to_string(failing.port) + "/tasks/"}});
-    const std::string broken = failure_of(a);
-    EXPECT_NE(broken.find("(500)"), std::string::npos) << broken;
+    tracker::change_sync_settings(a.path(), {{"url", failing.origin() + "/tasks/"}});
+    EXPECT_TRUE(fails_with(a, "(500)"));
 
     StubServer silent("stall", folder / "silent.log");
     // Replaces the 10 seconds the fixture set, so the test need not wait that long for the
     // message.
-    tracker::change_sync_settings(
-        a.path(),
-        {{"url", "http://127.0.0.1:" + std::to_string(silent.port) + "/tasks/"}, {"timeout", "1"}});
+    tracker::change_sync_settings(a.path(),
+                                  {{"url", silent.origin() + "/tasks/"}, {"timeout", "1"}});
     const auto start = std::chrono::steady_clock::now();
-    const std::string stalled = failure_of(a);
-    EXPECT_NE(stalled.find("did not answer within 1 seconds"), std::string::npos) << stalled;
+    EXPECT_TRUE(fails_with(a, "did not answer within 1 seconds"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     EXPECT_EQ(a.summary(), before);
@@ -145,9 +174,7 @@
     // As after a server restored from a backup or replaced: no history of
     // changes to ask for, only the collection as it stands.
     a.store()->set_setting("sync.token", "");
-    const std::string emptied = failure_of(a);
-    EXPECT_NE(emptied.find("is empty, though 2 tasks were synced with it"), std::string::npos)
-        << emptied;
+    EXPECT_TRUE(fails_with(a, "is empty, though 2 tasks were synced with it"));
     EXPECT_EQ(a.summary().size(), 2u);
     // The address is the same as before; setting it again is what lets the next sync go ahead.
     // Both tasks are then sent to the empty collection, hence 2.
@@ -160,8 +187,7 @@
     // The stub stands between A and the real server, under the same collection path. A's requests
     // go to it, while B below talks to the server directly.
     StubServer meddling("412", folder / "stub.log", server.origin());
-    SyncedFile a{folder / "a.tsk",
-                 "http://127.0.0.1:" + std::to_string(meddling.port) + server.collection_path()};
+    SyncedFile a{folder / "a.tsk", meddling.origin() + server.collection_path()};
     a.add("Original text");
     a.sync();
     a.change("Original text", [](tracker::Task& task) { task.priority = 1; });
@@ -194,8 +220,7 @@
                           {"", "", dir + "/server.pem", dir + "/server.key"}};
     SyncedFile a{folder / "a.tsk", server.collection_url()};
     a.add("Over TLS");
-    const std::string unknown = failure_of(a);
-    EXPECT_NE(unknown.find("certificate could not be verified"), std::string::npos) << unknown;
+    EXPECT_TRUE(fails_with(a, "certificate could not be verified"));
     tracker::change_sync_settings(a.path(), {{"ca-file", dir + "/ca.pem"}});
     EXPECT_EQ(failure_of(a), "");
     // B has the authority from the start; the one task it receives shows that A's second sync did
